The save tests check that one row too many is refused with Overflow when an old document exists. They do not check that a document of exactly the maximum size still saves, or that a refused save leaves no new file behind. Cover both, so a wrong limit or a stray file is noticed.

Today the Overflow check for saving calls `writeIniFile` with `kMaxFields + 1` rows on a file that already holds `kOldRecord`, expects the text "6 Overflow", and then compares the bytes with the old record. That fixes only one side of the limit. If the comparison inside the writer were off by one and refused `kMaxFields` rows as well, this check would still pass, and a user with the largest allowed document would get an Overflow error for a valid save. The header's contract is that more than `kMaxFields` rows is error 6 and that nothing is touched, so exactly 32767 rows must be accepted.

The second gap is the target. Because the refused save is only tried over an existing file, it shows that old content survives, but not that a path without a document stays without one. I repeat the refused save on a new name in the same directory, expect the same "6 Overflow", and check that the path does not exist. The closing comment that only folder.ini and doc.ini may remain stays true, since the refused save must not create a third entry.

The accepted save gets its own test, because the existing one is about failures. With `someRows(kMaxFields)` the last row is named "F32766", and a record is `kIniRecordLength` plus the two characters of `kIniLineEnd`, which is 44 bytes. The file must therefore be 32767 times 44, or 1441748 bytes long. Checking the size catches a truncated save, and reading the file back confirms the row count and the last name, which comes back padded to 14 characters. If the save fails unexpectedly, the assertion prints the error's text, so the cause is visible in the test output.

I considered checking only that the save returns no error, but that would accept a writer that silently drops the last row. Conversely, comparing every row would add little, since the size, the count and the last name already pin the boundary. The program itself needs no change, as these checks only state what the header already promises.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(read.rows.empty());
 }
 
+TEST(IniFileWrite, ExactlyTheRowLimitIsSavedWithoutOverflow) {
+    TempDir dir;
+    const fs::path file = dir / "big.ini";
+    const std::optional<AppError> error = writeIniFile(file, someRows(kMaxFields));
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(fs::file_size(file),
+              static_cast<std::size_t>(kMaxFields) * (kIniRecordLength + kIniLineEnd.size()));
+    const IniReadResult read = readIniFile(file);
+    EXPECT_FALSE(read.error);
+    ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(kMaxFields));
+    // The last row is there too, its name padded to 14 characters.
+    EXPECT_EQ(read.rows.back().FieldName, "F32766        ");
+}
+
 // Every failed save must leave the old document byte for byte and no temporary file.
 TEST(IniFileWrite, FailuresLeaveTheOldFileIntact) {
     TempDir dir;
@@ -90,6 +104,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "6 Overflow");
     EXPECT_EQ(readBytes(file), kOldRecord);
+
+    // Where there is no old document, the refused save does not create one.
+    const fs::path fresh = dir / "fresh.ini";
+    error = writeIniFile(fresh, someRows(kMaxFields + 1));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "6 Overflow");
+    EXPECT_FALSE(fs::exists(fresh));
 
     // Only folder.ini and doc.ini may remain.
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "temporary file left behind";
